The schema upgrade tests start from a database with no VC table at all. A database whose VC exists but lacks NUM_SERIE and CHAVE is not covered, although the program should complete such a table when it opens the database. Please cover that case on both the encrypted file and the server: the sale already stored must survive, both columns must appear empty on it, and a repeated CHAVE must be refused, because that is what stops a sale from being stored twice. The existing check on the old VD row should also confirm its product name and quantity, not just its operator.

VoltarVersaoAnterior takes the database back to a state where VC does not exist: the server script and the file script both begin with DROP TABLE VC. When the program opens that database, it has to create VC from nothing, so VC gets every column at once. The other way a database can be behind is a VC that exists, holds sales and lacks some columns. The schema header says that missing columns are added on opening just as missing tables are, but for VC nothing here exercises that. The only missing column these tests restore is VD.VC_ID.

The columns worth removing are NUM_SERIE and CHAVE. CHAVE matters most because it carries a unique index, and the schema relies on that index so that a sale kept by a till while the server is away reaches the server once, however often it is sent. An upgrade that added the column but not the index would look fine until a sale was sent twice. The VC insert in the existing loop gives ID, SITUACAO and COO, so it says nothing about CHAVE.

The two engines need different ways back. On the server, dropping the two columns is enough, and PostgreSQL drops the index on CHAVE along with its column. On the file I rebuild the table with CREATE TABLE, as VoltarVersaoAnterior already does for VD, because SQLite refuses to drop an indexed column and older versions have no DROP COLUMN at all. I don't want to rebuild VC on the server, because that engine may need a row id column declared in its tables, and a hand-written CREATE TABLE could miss it. Both paths then store one sale with ID 1, SITUACAO 'impresso' and COO 7.

Working on the file from outside the program takes a few steps: read the password, close the database, open a keyed connection and run the script. A second way back needs exactly the same steps, so I move them into ExecBruto and let both functions call it. The password is still read before Close, and the connection still closes when its owner goes out of scope. For VoltarVersaoAnterior the script that runs is the same as before.

In the new case the first check counts the VC rows that have ID 1, COO 7 and SITUACAO 'impresso', with NUM_SERIE and CHAVE both null. With a completed table the answer is "1". If either column were missing, the query would fail on both engines instead of returning a count. Next, a sale with ID 2 and CHAVE 'CAIXA1-2' is stored, and another with ID 3 and the same CHAVE must raise EDatabaseError. The IDs differ on purpose, so the unique index on ID cannot be the reason for the refusal. A final count of "2" shows that the old sale and the accepted one are there and the refused one is not. The null CHAVE of the old sale does not get in the way, since both engines allow nulls in a unique index.

The check on the old VD row is also weaker than it looks. The row goes in with NOME 'CAFÉ' and QTDE 2, yet the query filters on VC_ID and USUARIO alone. If the upgrade kept the operator but lost the accent and left 'CAF?', the present query would still answer "1". With NOME = 'CAFÉ' and QTDE = 2 in the condition, that same damaged row gives "0" and the test fails. An intact row gives "1" under both conditions. I compare inside the SQL instead of reading QTDE back as text, because the two engines may write a floating-point number differently.

The new case belongs to the same suite, so ZORV_NOS_DOIS_MOTORES runs it on the file and on the server without further set-up. It does not need the loop that opens the database twice, because the existing test already pins down a second opening with nothing to add. The comment at the top of the file describes only the database without VC, so it has to mention the incomplete VC as well.

@@ -1,5 +1,6 @@
 // A database made by an earlier version of the program (no sale table VC, no VD.VC_ID, none
-// of their indexes) gets them when it is opened, on both engines, with its rows kept.
+// of their indexes; or a VC without NUM_SERIE and CHAVE) gets them when it is opened, on both
+// engines, with its rows kept.
 #include "dados/schema.h"
 
 #include "engines/sql_statement.h"
@@ -10,6 +11,32 @@
 
 class EsquemaTest : public NosDoisMotores<DataTest> {
   protected:
+    // Runs a script on the database file outside the program, which closes it first.
+    void ExecBruto(TDM1& dm, const std::string& script) {
+        std::string senha = dm.ABSDatabase1.Password();
+        dm.ABSDatabase1.Close();
+        sql::Connection antigo(sql::OpenKeyed(DatabaseFile(), senha, false));
+        sql::Exec(antigo.get(), script);
+    }
+
+    // Takes VC back to a table without NUM_SERIE, CHAVE and its index, with one printed sale.
+    void VoltarVendaSemChave(TDM1& dm) {
+        const std::string venda = "INSERT INTO VC (ID, SITUACAO, COO) VALUES (1, 'impresso', 7)";
+        if (NoServidor()) {
+            banco_->Executar(
+                "ALTER TABLE VC DROP COLUMN NUM_SERIE; ALTER TABLE VC DROP COLUMN CHAVE; " + venda);
+            return;
+        }
+        ExecBruto(dm,
+                  "DROP TABLE VC; "
+                  "CREATE TABLE VC (ID INTEGER, DATA DATETIME, USUARIO VARCHAR(40), "
+                  "CNPJ_CPF VARCHAR(14), FORMA_PAGTO VARCHAR(2), FORMA_PAGTO_NOME VARCHAR(40), "
+                  "TOTAL_BRUTO FLOAT, DESCONTO FLOAT, TOTAL_LIQU FLOAT, VALOR_PAGO FLOAT, "
+                  "TROCO FLOAT, DOCUMENTO VARCHAR(10), COO INTEGER, CCF INTEGER, "
+                  "SITUACAO VARCHAR(12)); " +
+                      venda);
+    }
+
     // Takes the database back to the tables of the earlier version, with one sale row.
     void VoltarVersaoAnterior(TDM1& dm) {
         const std::string linha =
@@ -18,10 +45,7 @@
             banco_->Executar("DROP TABLE VC; ALTER TABLE VD DROP COLUMN VC_ID; " + linha);
             return;
         }
-        std::string senha = dm.ABSDatabase1.Password();
-        dm.ABSDatabase1.Close();
-        sql::Connection antigo(sql::OpenKeyed(DatabaseFile(), senha, false));
-        sql::Exec(antigo.get(),
+        ExecBruto(dm,
                   "DROP TABLE VC; DROP TABLE VD; "
                   "CREATE TABLE VD (USUARIO VARCHAR(40), DATA DATETIME, HORA DATETIME, "
                   "CODIGO1 VARCHAR(20), CODIGO2 VARCHAR(20), NOME VARCHAR(60), "
@@ -45,7 +69,9 @@
     for (int abertura = 0; abertura < 2; ++abertura) {
         auto dm = NewDM1();
         dm->AbrirProdutosEClientes();
-        EXPECT_EQ(Valor(*dm, "SELECT count(*) FROM VD WHERE VC_ID IS NULL AND USUARIO = 'ANTIGO'"),
+        EXPECT_EQ(Valor(*dm,
+                        "SELECT count(*) FROM VD WHERE VC_ID IS NULL AND USUARIO = 'ANTIGO' "
+                        "AND NOME = 'CAFÉ' AND QTDE = 2"),
                   "1");
         EXPECT_EQ(Valor(*dm, "SELECT count(*) FROM VC"), std::to_string(abertura));
         dm->ABSDatabase1.Motor().Executar("INSERT INTO VC (ID, SITUACAO, COO) VALUES (" +
@@ -59,6 +85,26 @@
     EXPECT_EQ(Valor(*dm, "SELECT count(*) FROM VC WHERE SITUACAO = 'impresso'"), "2");
 }
 
+TEST_P(EsquemaTest, SaleTableWithoutItsKeyGetsItAndKeepsItsSales) {
+    {
+        auto dm = NewDM1();
+        dm->AbrirProdutosEClientes();
+        VoltarVendaSemChave(*dm);
+    }
+    auto dm = NewDM1();
+    dm->AbrirProdutosEClientes();
+    EXPECT_EQ(Valor(*dm,
+                    "SELECT count(*) FROM VC WHERE ID = 1 AND COO = 7 AND SITUACAO = 'impresso' "
+                    "AND NUM_SERIE IS NULL AND CHAVE IS NULL"),
+              "1");
+    // The till's key is unique: the same sale sent again is refused, whatever its number.
+    TMotorBanco& motor = dm->ABSDatabase1.Motor();
+    motor.Executar("INSERT INTO VC (ID, CHAVE) VALUES (2, 'CAIXA1-2')");
+    EXPECT_THROW(motor.Executar("INSERT INTO VC (ID, CHAVE) VALUES (3, 'CAIXA1-2')"),
+                 EDatabaseError);
+    EXPECT_EQ(Valor(*dm, "SELECT count(*) FROM VC"), "2");
+}
+
 ZORV_NOS_DOIS_MOTORES(EsquemaTest);
 
 }  // namespace
